When several current sources drive their currents through the same impedances, the derivation of an entry repeats the whole impedance sum for each source, for example "(R1 + jωL1)·I1 + (R1 + jωL1)·I2". The text gets long, and it hides that only the combined source current matters. Such sources should share one factor, as in "(R1 + jωL1)·(I1 + I2)". Sources that meet these impedances with every sign reversed should join the same bracket with a minus sign. Derivations in which no two sources share the same impedances must read exactly as they do today.

`Herleitung` builds the formula of one entry from its terms. A term of kind `WiderstandMalQuelle` is an impedance times the current of a current source, and these terms are gathered in `gruppen`, keyed by the source's element index. `gruppenFolge` keeps the order in which the sources first appear. The final loop then turns each source's group into exactly one product, without looking at any other group.

That is the cause of the repetition. If I1 and I2 both meet R1 and L1 with positive signs, the loop writes "(R1 + jωL1)·I1" and then "(R1 + jωL1)·I2", and the sum joins the two. In the mesh method current sources are always links that close their loops through the tree, so two parallel sources probably produce this regularly. The text is correct, but the reader has to compare two brackets to see that they are equal.

The grouping by source is still a useful first step, because a source's impedances have to be complete before they can be compared with another's. So I keep `gruppen` and `gruppenFolge` as they are and put a second step behind them. It goes through the sources in their first-seen order and either joins a source to an earlier group with matching impedances or opens a new group. The alternative is to key the map by the impedances from the start, but while the terms are still being read no group is known to be complete, so that key would keep changing.

Two groups match when they hold the same impedance texts with the same signs, or with all signs reversed. A small helper, `Verhaeltnis`, answers this with 1, -1 or 0. It sorts copies of both groups by text before comparing them, so the order of the terms does not matter. I sort by text alone and not by the whole pair, because reversing the signs would otherwise disturb the sorted order and the second comparison could miss a match. Comparing texts is enough here, since a text contains the element's name and the netlist reader has an error kind for a name given twice.

The sign needs the most care. Today, when all signs in a group are equal, that sign moves out in front of the product; with mixed signs they stay inside the bracket and the product counts as positive. I keep this rule and move it into `Faktor`, which returns the outer sign together with the text of the factor. The joined group always uses the signs of its first source, and every further source carries only its sign relative to that first one. The bracket with the currents therefore always starts with a positive current.

A concrete case with positive signs: R1 and L1 are both +1 for I1 and for I2. The present loop yields "(R1 + jωL1)·I1 + (R1 + jωL1)·I2", and the new one yields "(R1 + jωL1)·(I1 + I2)". If all four signs are negative, the present text is "-((R1 + jωL1)·I1 + (R1 + jωL1)·I2)", because `Summe` wraps a sum whose parts are all negative. The new text is "-(R1 + jωL1)·(I1 + I2)", with one level of nesting less.

Opposite directions are the second case. With R1 at -1 for I1 and +1 for I2, the present text is "-R1·I1 + R1·I2". `Verhaeltnis` gives -1, the first source brings the outer minus sign, and the result is "-R1·(I1 - I2)". Multiplied out, this is again -R1·I1 + R1·I2. Mixed signs work the same way: (R1 - R2) for I1 and (-R1 + R2) for I2 become "(R1 - R2)·(I1 - I2)".

I deliberately join only complete matches. If I1 meets R1 and R2 while I2 meets only R1, the text stays "(R1 + R2)·I1 + R1·I2". Factoring out the common part would split I1's bracket into two pieces, and the reader could no longer see which impedances I1 flows through in this row. The per-source form is the clearer one there.

One visible side effect concerns the order. A source that joins an earlier group moves to that group's position. With R1 for I1, R2 for I2 and R1 for I3, all positive, the text changes from "R1·I1 + R2·I2 + R1·I3" to "R1·(I1 + I3) + R2·I2". I accept this, because joining two products that are not adjacent is impossible without moving one of them. Groups still follow the order of their first sources, and the comment above `Herleitung` has to say so.

For a source without a partner, nothing may change. Its group has a single current, so no bracket is put around the current, and `Faktor` applies the same sign and bracket rules as the present loop. R1 and L1 at -1 for I1 alone still give "-(R1 + jωL1)·I1". An entry without such terms never enters the new step with any source, so its text is the plain sum of its parts as before.

Only the wording is affected. The function reads the entry's terms and returns a string, so the entry's value is untouched. The circuit view and the report print this string next to the entry's name or value, and both simply receive the shorter formula. No translatable text is involved, because the formula consists of names and symbols.

Tests should pin two sources with equal signs, once all positive and once all negative, then the reversed case with its "-R1·(I1 - I2)", and a mixed-sign bracket. One case should list the same impedances in a different order for the two sources, since that is what the sorting is for. A partial overlap and a single source belong in there too, to show that these texts stay as they are. The case with I3 joining I1 across I2 is worth a check because it fixes the new order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of a system: names of entries, their derivations and what each
 // row says.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -67,6 +68,12 @@
 
 using Teile = std::vector<std::pair<int, std::string>>;  // sign, text
 
+// Current sources whose currents are multiplied by the same impedances.
+struct Quellengruppe {
+  Teile impedanzen;  // signed as for the first source
+  Teile stroeme;     // each source's sign against the first one, and its name
+};
+
 // "a + b - c"; "-(a + b)" when every part is negative.
 std::string Summe(const Teile& teile) {
   // A part whose sign is positive joins with " + ", a negative one with " - ". So {(+1, a), (-1,
@@ -87,6 +94,32 @@
   return teile.size() > 1 ? "-(" + s + ")" : "-" + s;
 }
 
+// 1 when both hold the same texts with the same signs, -1 when every sign is reversed, otherwise 0.
+// The order of the parts does not count.
+int Verhaeltnis(Teile a, Teile b) {
+  // Sorted by text alone, so that reversing the signs leaves the order as it is.
+  const auto nachText = [](const auto& x, const auto& y) { return x.second < y.second; };
+  std::sort(a.begin(), a.end(), nachText);
+  std::sort(b.begin(), b.end(), nachText);
+  if (a == b) return 1;
+  for (auto& [v, t] : b) v = -v;
+  return a == b ? -1 : 0;
+}
+
+// A group of impedances as a factor, and the sign that stands before it. If every part has the same
+// sign, that sign is moved out of the parentheses: R1 and L1, both -1, become (-1, "(R1 + jωL1)").
+// With mixed signs the signs stay inside and the factor counts as positive.
+std::pair<int, std::string> Faktor(const Teile& gruppe) {
+  const int erstes = gruppe.front().first;
+  bool gleich = true;
+  for (const auto& [v, t] : gruppe) gleich = gleich && v == erstes;
+  if (!gleich) return {1, "(" + Summe(gruppe) + ")"};
+  Teile betraege;
+  for (const auto& [v, t] : gruppe) betraege.emplace_back(1, t);
+  const std::string summe = Summe(betraege);
+  return {erstes, gruppe.size() > 1 ? "(" + summe + ")" : summe};
+}
+
 }  // namespace
 
 // A negative spalte names the right-hand side. In nodal analysis the node rows hold source
@@ -103,8 +136,9 @@
 }
 
 // Builds the entry's formula from its terms, each with a sign and an element. Terms that multiply
-// an impedance by a current source's current are held back and grouped per source. The groups come
-// after all other parts, in the order their sources first appear.
+// an impedance by a current source's current are held back and grouped per source. Sources with the
+// same impedances, or with all of them reversed in sign, then share one factor: "R1·(I1 - I2)". The
+// groups come after all other parts, in the order their first sources appear.
 std::string Herleitung(const Schaltungssystem& g, const Schaltung& s, int zeile, int spalte) {
   const Eintrag& e = spalte < 0 ? g.b[U(zeile)] : g.A(zeile, spalte);
   Teile teile;
@@ -112,6 +146,8 @@
   // -(R1 + jωL1)·I1.
   std::map<int, Teile> gruppen;
   std::vector<int> gruppenFolge;
+  // The same groups once sources with matching impedances are joined.
+  std::vector<Quellengruppe> vereint;
   for (const Term& t : e.terme) {
     const Element& el = s.elemente[U(t.element)];
     switch (t.art) {
@@ -135,23 +171,21 @@
     }
   }
   for (const int q : gruppenFolge) {
-    const Teile& gruppe = gruppen[q];
     const std::string& strom = s.elemente[U(q)].name;
-    // If every term of a group has the same sign, that sign is moved out of the parentheses. Two
-    // terms R1 and L1, both -1, for source I1 become (-1, "(R1 + jωL1)·I1"), printed "-(R1 +
-    // jωL1)·I1" when they stand alone. With mixed signs the signs stay inside and the group counts
-    // as positive.
-    bool gleich = true;
-    for (const auto& [v, t] : gruppe) gleich = gleich && v == gruppe.front().first;
-    if (gleich) {
-      Teile betraege;
-      for (const auto& [v, t] : gruppe) betraege.emplace_back(1, t);
-      const std::string summe = Summe(betraege);
-      teile.emplace_back(gruppe.front().first,
-                         (gruppe.size() > 1 ? "(" + summe + ")" : summe) + "\xC2\xB7" + strom);
-    } else {
-      teile.emplace_back(1, "(" + Summe(gruppe) + ")\xC2\xB7" + strom);
+    int v = 0;
+    for (Quellengruppe& erste : vereint) {
+      v = Verhaeltnis(erste.impedanzen, gruppen[q]);
+      if (v == 0) continue;
+      erste.stroeme.emplace_back(v, strom);
+      break;
     }
+    if (v == 0) vereint.push_back(Quellengruppe{gruppen[q], {{1, strom}}});
+  }
+  for (const Quellengruppe& gruppe : vereint) {
+    const auto [vorzeichen, faktor] = Faktor(gruppe.impedanzen);
+    const std::string strom = Summe(gruppe.stroeme);
+    teile.emplace_back(vorzeichen, faktor + "\xC2\xB7" +
+                                       (gruppe.stroeme.size() > 1 ? "(" + strom + ")" : strom));
   }
   return Summe(teile);
 }
